When the square size times the screen's device pixel ratio is not a whole number, the scaled board looks soft. Its picture is resampled to fit, so square edges and piece outlines smear. The same happens when the coordinates' band puts the board at half a device pixel, and to a dragged or sliding piece at most positions. Please make the scaled board, its pieces and the floating piece land on whole device pixels without resampling, with the band and the coordinate labels lined up with the squares as drawn. Widget size, mouse mapping and the classic unscaled path must stay as they are.

The scaled path computes devSquare as the rounded product of m_square and devicePixelRatioF(), asks m_picture for a board of that square size, and draws it into a rectangle of 8 × m_square logical pixels with SmoothPixmapTransform on. The comment there says that the smooth transform absorbs the rounding mismatch. It does, but it does so by resampling the whole picture. The board is therefore rendered at device resolution and then filtered once more, which loses the sharpness that the device-resolution rendering is meant to give.

The example in that comment shows the problem. With 45-pixel squares at ratio 1.5, the product is 67.5 and devSquare becomes 68. The picture is 544 device pixels wide, while the target is 360 logical pixels, which is 540 device pixels. Each row and column is squeezed by a factor of 540/544, so square edges and piece outlines become mixtures of neighbouring pixels.

A second case arises even when the product is whole. With 60-pixel squares at ratio 1.25, devSquare is exactly 75. With coordinates shown, however, the band is 18 logical pixels, and painter.translate(boardOrigin()) moves the board to 22.5 device pixels. A picture of exactly the right size is then drawn half a pixel off the device grid, and the filter blends neighbouring columns. Correcting only the picture's size would leave this case as it is.

The floating piece has the same trouble at any ratio. Its position in view units is multiplied by m_square / 38 and passed on as a fractional QRectF. With 60-pixel squares, no band and ratio 1, a piece at view x 100 is drawn at about 157.89, so it looks softer while it moves than it does at rest.

The common cause is that nothing decides which device pixels a square covers. I want one small helper in the anonymous namespace, DeviceGrid, that makes this decision. It takes the painter's deviceTransform(), the board's origin and the square size, and rounds each corner of the board's grid to a whole device pixel. I use the painter's transform rather than devicePixelRatioF() because the transform also contains any offset of the widget within its paint target, and that offset can be fractional too.

Rounding each corner separately is important. If I rounded the square size once and multiplied it by eight, the board would drift by as much as 4 device pixels at 67.5, away from the logical grid that the mouse mapping uses. With separate rounding, the edges at 45 and ratio 1.5 lie at 0, 68, 135, 203 and so on up to 540, the squares alternate between 68 and 67 pixels, and no edge is more than half a device pixel from its logical position.

A single board picture with equal squares cannot be copied onto such an uneven grid without scaling. When all squares have the same size, I still draw the cached picture from m_picture.board(), now as a plain copy. When they differ, I fill the 64 squares directly and place the pictures from m_picture.piece() on them. The piece size is that of the smallest square, 67 in the example, so a piece never reaches into the neighbouring square. At most one spare pixel remains at the right or bottom.

I considered changing the permitted square sizes so that the product is always whole. That would alter the widget's size, and the main form already works out its layout from the square size and coordinateBand. I also considered giving BoardPicture uneven squares, but that belongs to another file. BoardPicture already offers everything the uneven case needs, and 64 fills plus at most a few dozen unscaled copies should be cheap next to filtering the full board on every paint.

For the drawing itself, I combine the inverse of the device transform with the painter's transform between save() and restore(). One unit is then one device pixel, and integer rectangles go exactly where the grid puts them. No smoothing hint is needed, because nothing is scaled any more. The constructor reads the transform while the painter is still in widget coordinates, so the lasting translate() to the board's origin has to go. Only the annotations still need it, and they get it within their own save and restore.

The floating piece goes through the same rounding as the corners. View x 100 at 60-pixel squares becomes 158 at ratio 1. A piece that arrives at view x 76 on a board of 45-pixel squares at ratio 1.5 maps to logical 90 and device 135, which is exactly the third vertical edge of the grid. A slide therefore ends on the pixel where the resting piece is drawn, with no small jump when it finishes.

The band has to follow the same edges, or a seam could show between it and the board. In the 18-pixel case at ratio 1.25, the board's left edge is rounded from 22.5 to 23, and the band fill ends at that same edge. The labels outside the board take their cells from the grid as well, so each is centred on its square as drawn. The labels inside the squares measure their padding from the same cells.

paintCoordinates also runs on the unscaled path. There the squares are 38 pixels and the ratio is 1, so every corner is already whole and the cells equal the rectangles used today. Its colour conversion is the same one that the direct square fills need, so I move it into a shared helper, plainColor. Neither the size calculation nor viewPoint changes, so setSquareSize and the mouse mapping give callers what they get now.

One small difference remains by design. paintAnnotations works with a logical square size, so a marked square keeps its logical edges, which can lie up to half a device pixel from the rounded edges beneath it. For translucent fills and arrows I accept that, since shifting them would mean changing the overlay's interface. The drawing order also stays: board, floating piece, annotations, then the labels inside the squares.

A test should paint the widget at ratio 1.5 with 45-pixel squares and an empty board, and check that every pixel along a row has exactly one of the two square colours, with changes at 68, 135 and 203. A second test at ratio 1.25 with 60-pixel squares and coordinates should find the first board column at device pixel 23. A third, at ratio 1 with 60-pixel squares, should compare a dragged piece with pieceImage at the rounded position, over a square of uniform colour. I would also check that a whole product such as 60 at ratio 1 still shows the cached picture's pixels unchanged.

@@ -2,8 +2,10 @@
  * Paints the board view and passes the mouse on to it. paintEvent takes one of three paths: a
  * black fill while no board exists, a copy of the view's own raster at the classic square size and
  * ratio 1, or paintScaled, which draws the board and any dragged or sliding piece from the cached
- * BoardPicture at device resolution. Mouse points are turned into the view's 38-pixel coordinates
- * by viewPoint before the view sees them. A left press for which gestureColor gives a colour
+ * BoardPicture at device resolution. DeviceGrid gives every square of the scaled board whole device
+ * pixels, so the pictures are copied there and never resampled; the coordinates follow the same
+ * grid. Mouse points are turned into the view's 38-pixel coordinates by viewPoint before the view
+ * sees them, from the logical square size alone. A left press for which gestureColor gives a colour
  * starts an annotation gesture instead: it follows the square under the mouse and ends in
  * annotationGesture without reaching the view. The square size and the coordinates setting
  * together decide band(), so changing either one resizes the widget through fitToBoard.
@@ -15,9 +17,11 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace pictog::gui {
@@ -61,6 +65,109 @@
         return event->position().toPoint();
     }
 
+    // The red, green and blue of a board colour; the system-colour bit is ignored.
+    QColor plainColor(ColorValue color)
+    {
+        return QColor(redOf(color), greenOf(color), blueOf(color));
+    }
+
+    // The board's squares in whole device pixels of the painter's target. Each corner is rounded
+    // by itself, so no edge is more than half a pixel off over the whole board, and the squares
+    // differ in size by at most one pixel. Example: 45-pixel squares at ratio 1.5 have their edges
+    // at 0, 68, 135, 203, ..., 540, so they are 68 and 67 pixels wide in turn.
+    class DeviceGrid
+    {
+    public:
+        // The painter must be in widget coordinates; origin is the board's top-left corner there.
+        // Its device transform holds the pixel ratio and the widget's offset in the target.
+        DeviceGrid(const QPainter& painter, QPoint origin, int square)
+            : m_toDevice(painter.deviceTransform())
+            , m_toLogical(m_toDevice.inverted())
+            , m_origin(origin)
+            , m_square(square)
+        {
+            // The diagonal meets every column and every row once.
+            m_smallest = m_largest = this->square(0, 0).width();
+            for (int i = 0; i < 8; ++i) {
+                const QRect r = this->square(i, i);
+                m_smallest = std::min({ m_smallest, r.width(), r.height() });
+                m_largest = std::max({ m_largest, r.width(), r.height() });
+            }
+        }
+
+        // A square in device pixels, by its column from the left and its row from the top.
+        QRect square(int column, int row) const
+        {
+            return between(corner(column, row), corner(column + 1, row + 1));
+        }
+        // All 64 squares in device pixels.
+        QRect boardRect() const { return between(corner(0, 0), corner(8, 8)); }
+
+        // True when all squares have the same size, so that one picture of the board fits them.
+        bool isUniform() const { return m_smallest == m_largest; }
+        // The size of a piece picture: the smallest square, so that a piece never reaches into
+        // the next square.
+        int pieceSize() const { return std::max(1, m_smallest); }
+
+        // The device pixel for a point in the view's 38-pixel units. It is rounded as the corners
+        // are, so a piece that slides onto a square ends exactly where the square begins.
+        QPoint fromView(int x, int y) const
+        {
+            return devicePoint(static_cast<double>(x) * m_square / TPictogram2D::SquareSize,
+                static_cast<double>(y) * m_square / TPictogram2D::SquareSize);
+        }
+
+        // Combined with the painter's transform, this makes one unit one device pixel.
+        const QTransform& toLogical() const { return m_toLogical; }
+        // A rectangle of device pixels in widget coordinates.
+        QRectF logical(const QRect& device) const { return m_toLogical.mapRect(QRectF(device)); }
+        // A square as it is drawn, in widget coordinates.
+        QRectF cell(int column, int row) const { return logical(square(column, row)); }
+
+    private:
+        static QRect between(QPoint topLeft, QPoint end)
+        {
+            return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+        }
+        // The point is relative to the board's corner, in logical pixels.
+        QPoint devicePoint(double x, double y) const
+        {
+            return m_toDevice.map(QPointF(m_origin) + QPointF(x, y)).toPoint();
+        }
+        QPoint corner(int column, int row) const
+        {
+            return devicePoint(column * m_square, row * m_square);
+        }
+
+        QTransform m_toDevice;
+        QTransform m_toLogical;
+        QPoint m_origin;
+        int m_square;
+        int m_smallest = 0;
+        int m_largest = 0;
+    };
+
+    // Draws the board square by square, for a grid whose squares differ in size. The painter's
+    // unit must be one device pixel.
+    void drawSquares(QPainter& painter, const DeviceGrid& grid, BoardPicture& picture,
+        const BoardPicture::Pieces& pieces, bool flip, const QColor& light, const QColor& dark)
+    {
+        const QSize pieceSize(grid.pieceSize(), grid.pieceSize());
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                const int file = flip ? 7 - column : column;
+                const int rank = flip ? row : 7 - row;
+                const QRect square = grid.square(column, row);
+                // a1 (0, 0) is dark, so odd sums are light squares.
+                painter.fillRect(square, (file + rank) % 2 == 1 ? light : dark);
+                const int piece = pieces[static_cast<std::size_t>(squareIndex(file, rank))];
+                if (piece != Empty)
+                    painter.drawImage(QRect(square.topLeft(), pieceSize),
+                        picture.piece(piece, grid.pieceSize()));
+            }
+        }
+    }
+
 } // namespace
 
 BoardWidget::BoardWidget(QWidget* parent)
@@ -185,38 +292,49 @@
 
 void BoardWidget::paintScaled(QPainter& painter)
 {
-    const double ratio = devicePixelRatioF();
-    // Example: 45-pixel squares at ratio 1.5 give lround(67.5) = 68 device pixels. The smooth
-    // transform in paintScaled absorbs the small rounding mismatch when the picture is drawn into
-    // 8 × 45 logical pixels.
-    const int devSquare = std::max(1, static_cast<int>(std::lround(m_square * ratio)));
-    if (band() > 0) {
-        // The band is drawn in widget coordinates. After the translate, everything else is drawn
-        // relative to the board's corner.
+    // The painter stays in widget coordinates, which the grid needs; the grid itself adds the
+    // board's origin.
+    const DeviceGrid grid(painter, boardOrigin(), m_square);
+    const int devSquare = grid.pieceSize();
+    if (band() > 0)
         paintOutsideCoordinates(painter);
+    const auto floating = m_board->floating();
+    const bool flip = !m_board->WhiteIsAtBottom();
+    // The floating piece's home square is left empty so the piece does not appear twice.
+    const BoardPicture::Pieces pieces
+        = boardPieces(*m_board, floating ? floating->hiddenSquare : -1);
+    // Up to the restore one unit is one device pixel, so every picture is copied pixel by pixel
+    // and no smoothing is needed.
+    painter.save();
+    painter.setTransform(grid.toLogical(), true);
+    if (grid.isUniform()) {
+        // The cached picture is redrawn only when the pieces, the orientation, the colours or
+        // devSquare change.
+        painter.drawImage(grid.boardRect(),
+            m_picture.board(pieces, flip, m_board->LightSquareColor(), m_board->DarkSquareColor(),
+                devSquare));
+    } else {
+        // One picture with equal squares would have to be stretched over squares that differ by a
+        // pixel, so only the piece pictures are used.
+        drawSquares(painter, grid, m_picture, pieces, flip,
+            plainColor(m_board->LightSquareColor()), plainColor(m_board->DarkSquareColor()));
+    }
+    if (floating) {
+        // The floating piece's position is in view units. At 60-pixel squares and ratio 1 without
+        // a band, a piece at x 76 is drawn at 120 and one at x 100 at 158 (157.89 rounded).
+        painter.drawImage(
+            QRect(grid.fromView(floating->x, floating->y), QSize(devSquare, devSquare)),
+            m_picture.piece(floating->piece, devSquare));
+    }
+    painter.restore();
+    const Annotations shown = shownAnnotations();
+    if (!shown.empty()) {
+        // The annotations are drawn relative to the board's corner, in logical pixels.
+        painter.save();
         painter.translate(boardOrigin());
-    }
-    const auto floating = m_board->floating();
-    const QRectF boardRect(0, 0, 8 * m_square, 8 * m_square);
-    // The floating piece's home square is left empty so the piece does not appear twice. The
-    // cached picture is redrawn only when the pieces, the orientation, the colours or devSquare
-    // change.
-    const QImage& board = m_picture.board(
-        boardPieces(*m_board, floating ? floating->hiddenSquare : -1), !m_board->WhiteIsAtBottom(),
-        m_board->LightSquareColor(), m_board->DarkSquareColor(), devSquare);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(boardRect, board);
-    if (floating) {
-        // The floating piece's position is in view units. At 60-pixel squares the scale is 60/38,
-        // so a piece at x 76 is drawn at 120.
-        const double scale = static_cast<double>(m_square) / TPictogram2D::SquareSize;
-        const QImage& piece = m_picture.piece(floating->piece, devSquare);
-        painter.drawImage(
-            QRectF(floating->x * scale, floating->y * scale, m_square, m_square), piece);
-    }
-    const Annotations shown = shownAnnotations();
-    if (!shown.empty())
         paintAnnotations(painter, shown, m_board->WhiteIsAtBottom(), m_square);
+        painter.restore();
+    }
     // When there is a band, the labels have already been drawn outside the board, so they are not
     // drawn again in the squares.
     if (m_coordinates && band() == 0)
@@ -226,10 +344,15 @@
 void BoardWidget::paintOutsideCoordinates(QPainter& painter)
 {
     const int b = band();
-    const int board = 8 * m_square;
+    const int side = 8 * m_square + b;
+    // The band ends at the device pixel where the squares begin, so no seam shows between them.
+    const DeviceGrid grid(painter, boardOrigin(), m_square);
+    const QRectF squares = grid.logical(grid.boardRect());
     // The band takes the colour of the frame around the board, the text the frame's text colour.
-    painter.fillRect(QRect(0, 0, b, board + b), palette().window());
-    painter.fillRect(QRect(b, board, board, b), palette().window());
+    painter.fillRect(QRectF(0, 0, squares.left(), side), palette().window());
+    painter.fillRect(QRectF(squares.left(), squares.bottom(), side - squares.left(),
+                         side - squares.bottom()),
+        palette().window());
     const bool flip = !m_board->WhiteIsAtBottom();
     QFont font = painter.font();
     // Digits are 70% of the band's width and at least 10 pixels high.
@@ -243,9 +366,13 @@
         // Files run a..h left to right and ranks 8..1 down, both the other way when flipped.
         const QChar file(QLatin1Char(static_cast<char>(flip ? 'h' - i : 'a' + i)));
         const QChar rank(QLatin1Char(static_cast<char>(flip ? '1' + i : '8' - i)));
-        painter.drawText(
-            QRect(b + i * m_square, board, m_square, b), Qt::AlignHCenter | Qt::AlignTop, file);
-        painter.drawText(QRect(0, i * m_square, b, m_square), Qt::AlignCenter, rank);
+        // Each label is centred on its square as drawn: files under the bottom row, ranks beside
+        // the left column.
+        const QRectF above = grid.cell(i, 7);
+        const QRectF beside = grid.cell(0, i);
+        painter.drawText(QRectF(above.left(), above.bottom(), above.width(), b),
+            Qt::AlignHCenter | Qt::AlignTop, file);
+        painter.drawText(QRectF(0, beside.top(), b, beside.height()), Qt::AlignCenter, rank);
     }
     painter.restore();
 }
@@ -260,20 +387,21 @@
     painter.save();
     painter.setFont(font);
     const int pad = std::max(1, m_square / 19);
+    // The padding is measured from the squares as drawn. On the unscaled path the grid is the
+    // plain 38-pixel one.
+    const DeviceGrid grid(painter, boardOrigin(), m_square);
     // Each label in the colour of the other kind of square, as the squares' own pieces of text.
     const auto colourOn = [this](int file, int rank) {
         // a1 (0, 0) has an even sum and is dark, so odd sums are light squares.
         const bool light = (file + rank) % 2 == 1;
-        const ColorValue c = light ? m_board->DarkSquareColor() : m_board->LightSquareColor();
-        return QColor(redOf(c), greenOf(c), blueOf(c));
+        return plainColor(light ? m_board->DarkSquareColor() : m_board->LightSquareColor());
     };
     for (int column = 0; column < 8; ++column) {
         const int file = flip ? 7 - column : column;
         // Letters go along the bottom row of squares. That row is rank 1 unflipped and rank 8
         // (index 7) flipped.
         const int rank = flip ? 7 : 0;
-        const QRect cell(
-            column * m_square + pad, 7 * m_square + pad, m_square - 2 * pad, m_square - 2 * pad);
+        const QRectF cell = grid.cell(column, 7).adjusted(pad, pad, -pad, -pad);
         painter.setPen(colourOn(file, rank));
         painter.drawText(cell, Qt::AlignRight | Qt::AlignBottom, QString(QChar('a' + file)));
     }
@@ -281,7 +409,7 @@
         // Digits go down the left column. Row 0 is rank 8 (index 7) unflipped and rank 1 flipped.
         const int rank = flip ? row : 7 - row;
         const int file = flip ? 7 : 0;
-        const QRect cell(pad, row * m_square + pad, m_square - 2 * pad, m_square - 2 * pad);
+        const QRectF cell = grid.cell(0, row).adjusted(pad, pad, -pad, -pad);
         painter.setPen(colourOn(file, rank));
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignTop, QString(QChar('1' + rank)));
     }
